NoBlockLeavesWithTheTextInIt can pass without having shown anything. The check on freed blocks recognises only the complete secret, so a block that was cleared at one end only goes unnoticed. The test also expects a count of zero, which is what it gets if the field's storage never passes through the replaced operators at all. Make the check notice four or more consecutive characters of the secret, and make the test fail when no freed block is seen as the field grows or as it is destroyed. A passing run should mean the storage was really examined.

The test rests on a replaced operator delete[] that looks into each block while g_watch_freed_text is set. It calls memmem with kSecret and sizeof kSecret - 1, so it searches for all seven characters in one run, and it increments g_freed_with_secret only when they are all there. At the end the test expects that counter to be 0. Two quite different situations produce this 0 without the storage having been properly cleared and examined, and the test cannot tell them from the good one.

The first is a block that has been cleared in part. Suppose a block is freed with three zero bytes followed by "r3t!". The present memmem looks for "S3cr3t!", finds no match and leaves the counter at 0, although more than half of the text is still there. The header describes the field's buffer as wiped before it is freed, and a mistake in the length of that wipe is exactly what this test ought to catch.

The second is a block that never arrives. The comment above the operators says that the field keeps its text in new[] storage, but nothing in the test confirms it. If the storage moved to malloc or to a std::string, whose allocator uses plain operator new, operator delete[] would not see it. The counter would stay at 0 and the test would pass. The existing control block does not help here, because it proves that the operator works, not that the field goes through it.

For the first problem I want to compare pieces of the secret instead of the whole. With a piece length of 4, the seven characters give four pieces: "S3cr", "3cr3", "cr3t" and "r3t!". A block that contains any of them counts. For the example above, the search reaches "r3t!" at offset 3 and the counter goes to 1. A single character would be too short, since ordinary bytes in the unused end of a block could match it by chance, and malloc_usable_size does include that unused end. Four bytes make such a coincidence very unlikely. The price is that a remainder of three characters or fewer is not counted, and I accept that.

For the second problem a separate counter of all blocks freed under the watch is enough. I prefer this to recording addresses from stringValue() and comparing them in the operator, because that would tie the test to when the field decides to reallocate. I check the counter at two moments. After the secret and four runs of 100 characters have been typed, at least one block must have been freed by growth, which the comment in the loop already takes for granted. Then I set the counter to 0 just before the scope closes, so that the check after it speaks for destruction alone. With storage outside new[], both counts would be 0 and both checks would fail, where today everything passes.

I ask for more than zero blocks and not for an exact number. How fast the capacity grows is the field's own business, and the text only has to be replaced at least once for the growth path to be covered. The field holds the secret when it is destroyed, so it must have a buffer to give back at that point. Since the implementation presumably allocates with new[], as the comment states, both checks should hold for the program as it is.

The control block needs a little care too. It comes from a new expression and goes away through a delete expression, and the language allows a compiler to leave out such a pair altogether. Calling operator new[] and operator delete[] directly carries no such permission. As I need several control blocks now, a small helper that makes these direct calls serves them all, and the existing control can use it while keeping its expectation of 1.

The watch deserves a test of its own, because its matching rule is no longer a single memmem call. It should pin down four blocks: one with the whole secret, one cleared at the front, one cleared at the end, and one cleared throughout. The first three raise the count of blocks with text to 1, 2 and 3, and the last leaves it at 3, while the count of freed blocks reaches 4. The last case matters because a rule that matched everything would otherwise look just as good.

Both tests need the counters at 0 and the flag on when they begin, so I put that start in one function to avoid a count carried over from the other test. The final expectation that no block leaves with text in it stays, and it becomes stricter because of the new rule. Nothing about the field's behaviour changes, since all of this lives in the test.

@@ -13,8 +13,26 @@
 // look at every such block as it is freed.
 namespace {
 bool g_watch_freed_text = false;
-int g_freed_with_secret = 0;
+int g_freed_blocks = 0;       // every block freed under the watch
+int g_freed_with_secret = 0;  // those that still held a piece of kSecret
 constexpr char kSecret[] = "S3cr3t!";
+// Long enough not to turn up by chance in the unused end of a block.
+constexpr std::size_t kPieceSize = 4;
+
+// Starts the watch with fresh counts.
+void watchFreedText() {
+  g_freed_blocks = 0;
+  g_freed_with_secret = 0;
+  g_watch_freed_text = true;
+}
+
+// A block wiped only in part does not hold all of kSecret, so look for pieces.
+bool holdsPieceOfSecret(const void* block, std::size_t size) {
+  for (std::size_t at = 0; at + kPieceSize <= sizeof kSecret - 1; ++at) {
+    if (memmem(block, size, kSecret + at, kPieceSize) != nullptr) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Not inlined: the compiler must not pair the malloc inside with delete[].
@@ -27,9 +45,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete[](void* block) noexcept {
-  if (block != nullptr && g_watch_freed_text &&
-      memmem(block, malloc_usable_size(block), kSecret, sizeof kSecret - 1) != nullptr) {
-    ++g_freed_with_secret;
+  if (block != nullptr && g_watch_freed_text) {
+    ++g_freed_blocks;
+    if (holdsPieceOfSecret(block, malloc_usable_size(block))) ++g_freed_with_secret;
   }
   std::free(block);
 }
@@ -39,26 +57,49 @@
 namespace ardo::appkit {
 namespace {
 
+// Frees a new[] block that begins with the text. The operators are called
+// directly: the compiler may leave out a pair of new and delete expressions.
+void freeBlockHolding(std::string_view text) {
+  void* block = ::operator new[](text.size());
+  std::memcpy(block, text.data(), text.size());
+  ::operator delete[](block);
+}
+
+TEST(NSSecureTextField, TheWatchSeesAPieceOfTheText) {
+  watchFreedText();
+  freeBlockHolding(kSecret);  // not wiped at all
+  EXPECT_EQ(g_freed_with_secret, 1);
+  freeBlockHolding(std::string_view("\0\0\0r3t!", 7));  // wiped at the front only
+  EXPECT_EQ(g_freed_with_secret, 2);
+  freeBlockHolding(std::string_view("S3cr\0\0\0", 7));  // wiped at the end only
+  EXPECT_EQ(g_freed_with_secret, 3);
+  freeBlockHolding(std::string_view("\0\0\0\0\0\0\0", 7));  // wiped throughout
+  EXPECT_EQ(g_freed_with_secret, 3);
+  EXPECT_EQ(g_freed_blocks, 4);
+  g_watch_freed_text = false;
+}
+
 TEST(NSSecureTextField, NoBlockLeavesWithTheTextInIt) {
-  g_freed_with_secret = 0;
-  g_watch_freed_text = true;
+  watchFreedText();
   {
     // The watch itself sees an unwiped block.
-    char* control = new char[16];
-    std::memcpy(control, kSecret, sizeof kSecret);
-    delete[] control;
+    freeBlockHolding(kSecret);
     EXPECT_EQ(g_freed_with_secret, 1);
     g_freed_with_secret = 0;
+    g_freed_blocks = 0;
 
     NSSecureTextField field;
     field.userTypes(kSecret);
     for (int i = 0; i < 4; ++i) field.userTypes(std::string(100, 'x'));  // grows several times
+    EXPECT_GT(g_freed_blocks, 0);  // the outgrown storage came past the watch
     EXPECT_EQ(std::string(field.stringValue()).substr(0, 7), kSecret);
     field.userReplacesText(kSecret);
     field.setStringValue("");
     field.userTypes(kSecret);
+    g_freed_blocks = 0;
   }  // destroyed holding the text
   g_watch_freed_text = false;
+  EXPECT_GT(g_freed_blocks, 0);  // and so did the last storage
   EXPECT_EQ(g_freed_with_secret, 0);
 }
 
